When AddRowsMatchTheAddTable or ExtremeCornersStayInsideTheFrame fails, the output does not say which triangle caused it, nor, for the first test, which pixel differs. The failure messages should identify the triangle and that pixel, so that a filler bug can be traced without a debugger.

AddRowsMatchTheAddTable compares the `fast` and `plain` frames with a single `memcmp` and streams no message. A failure therefore prints only that 0 differs from some nonzero value, although the check runs once per triangle. ExtremeCornersStayInsideTheFrame has the same weakness in another form: it draws 300 triangles into one frame and calls `guardsIntact` once afterwards, so a failure gives `filler.name` and leaves 300 candidates.

For the comparison I count the differing pixels and remember the index of the first one. This is as strict as the `memcmp`, because both look at all `W * H` pixels, and zero mismatches means equal frames. The message then gives the triangle's first corner, which should be enough to tell the moved copies apart, and the position of the first mismatch. If the frames first differ at index 6410, today's output contains only the sign or size of the `memcmp` result; the new message reports 10,20, since `W` is 320.

For the guard words I need a check after each triangle, because the frame is not reset and a later look cannot tell which triangle strayed. An `ASSERT_TRUE` inside the loop would be shorter, but it would end the test before the remaining fillers run. An `EXPECT_TRUE` there would repeat the failure for the triangles that follow. Breaking out of the loop would leave `pick` at a different point in its sequence, so the next filler would get other triangles than in a passing run. So I record the first offender and let the loop finish.

If triangle 17 damages a guard word, the present check prints just the filler's name, while the new one prints index 17 and its three corners. When nothing strays, the index stays at -1 and the expectation holds. The cost is 300 guard scans per filler instead of one, and each scan covers just the 4096 words on either side, which is acceptable in a test. The comment that justifies a single check becomes false and has to be replaced.

@@ -423,7 +423,13 @@
                           c.t[2], fast.pixels(), otherTexture(), blendAdd);
         fillBlendTriangle(c.x[0], c.y[0], c.s[0], c.t[0], c.x[1], c.y[1], c.s[1], c.t[1], c.x[2], c.y[2], c.s[2],
                           c.t[2], plain.pixels(), otherTexture(), tableCopy.get());
-        EXPECT_EQ(0, std::memcmp(fast.pixels(), plain.pixels(), W * H * sizeof(uint32_t)));
+        int mismatches = 0, first = -1;
+        for (int i = 0; i < W * H; ++i) {
+            if (fast.pixels()[i] != plain.pixels()[i] && mismatches++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(mismatches, 0) << "triangle with first corner " << c.x[0] << "," << c.y[0] << ", first mismatch at "
+                                 << first % W << "," << first / W;
         EXPECT_GT(fast.countDifferent(0), 0);
     }
 }
@@ -447,6 +453,8 @@
     };
     for (const auto& filler : allFillers()) {
         GuardedFrame frame;
+        int strayIndex = -1;   // the first triangle that wrote outside the frame
+        Tri stray{};
         for (int i = 0; i < 300; ++i) {
             Tri c{};
             for (int k = 0; k < 3; ++k) {
@@ -458,10 +466,16 @@
                 c.et[k] = pick();
             }
             filler.fill(c, frame.pixels());
-        }
-        // One check after 300 triangles is enough to notice a stray write, since the frame is not
-        // reset between them. What was drawn inside the frame is not judged here.
-        EXPECT_TRUE(frame.guardsIntact()) << filler.name;
+            // The frame is not reset between triangles, so only a check after each one can tell
+            // which strayed. The loop still runs to its end, to keep the next filler's triangles.
+            if (strayIndex < 0 && !frame.guardsIntact()) {
+                strayIndex = i;
+                stray = c;
+            }
+        }
+        // What was drawn inside the frame is not judged here.
+        EXPECT_EQ(strayIndex, -1) << filler.name << ", corners " << stray.x[0] << "," << stray.y[0] << " " << stray.x[1]
+                                  << "," << stray.y[1] << " " << stray.x[2] << "," << stray.y[2];
     }
 }
 
